The socket event fuzz target delivers a single event per input and then goes back to a fresh login scene. A handler therefore does not meet, within one input, a dialog or scene that an earlier event opened, and whatever a handler starts on a timer gets almost no game time. Crashes that need two events, or an event and a pause, are out of reach of one reproducible input. Let one input raise several events in order, with game time passing between them where the input asks for it. Keep long inputs fast, and let inputs of one frame behave as today.

Today LLVMFuzzerTestOneInput hands the whole input to DecodeSocketPacket, gives up unless the result is an event with a string name, fires that one event, runs one engine frame and loads "Login" again. Each handler is therefore exercised against a clean scene. The link and the hub live in a static Link, so some state does survive from input to input, but what an event put into the scene is gone before the next event arrives.

That leaves out the cases where handlers are most likely to go wrong: a second invitation while the first dialog is still open, an acceptance after the match scene has been requested, or a disconnect in the middle of a countdown. Time is the other missing ingredient. By its own header, the server link's default surrender bubble lasts 3 seconds before the match ends, and one frame at the engine's default rate of 30 per second is nowhere near that. If such a timer does run out today, it does so during some later, unrelated input, and the input that is then blamed does not reproduce the crash alone.

So I want an input to be a series of steps. The separator matters, because existing single-frame inputs should keep their meaning. A newline would be easy to type, but it is legal whitespace between JSON tokens, so it could cut a valid frame in two. The byte 0x1e is a better choice: engine.io itself uses it to join packets in one polling payload, and JSON allows it neither as whitespace nor raw inside a string. The one place where it might slip through is the namespace text ahead of the array, depending on how strict the codec is there. Such an input would now be split, which is harmless for a fuzz target.

For the pause I use an empty piece rather than a new kind of token. Any marker with a number in it would need its own parsing and its own bounds, while two separators in a row are something a mutator finds quickly. An empty piece calls RunFor with one second, and the engine's headless clock is virtual, so this costs simulated frames and no sleeping. Three empty pieces cover roughly the surrender bubble. An event is still followed by its single frame, so deferred destroys happen between events just as they do after the one event now.

A piece that the codec refuses, or that is not an event, is skipped and the rest of the series still runs. Dropping the whole input would be stricter, but one damaged byte in a long series would then throw away all the coverage of its other events. If no event is left at all, the target returns before it touches the engine, as it does now for an undecodable input. This also keeps the empty input cheap: it reads as a lone pause and does nothing.

The work per input needs a limit, since a run of separators would otherwise buy a second of game time per byte. I take at most 16 pieces, counting refused ones, and ignore the remainder. That is long enough for a challenge from invitation to start with pauses in between, and it bounds the simulated time at 16 seconds.

Take the input 2["connect"], then 0x1e, then 2["friend challenge accepted","Bob"]. Under the present code the decoder sees one text with a second packet behind the array, which it probably refuses, so nothing is fired. With the series, "connect" is fired with an empty argument array, a frame runs, then "friend challenge accepted" is fired with ["Bob"] and another frame runs, and only then does "Login" load. The input 2["connect"] alone fires "connect" once and runs one frame, both before and after. If two separators follow it, two seconds of game time pass as well.

The friend list is still set once per input, before the first event, and not before each one. A friendship that one event ends should stay ended for the next event of the same series, since that is the kind of ordering I am after. I read l->socket afresh for each event, because the link may build a new connection in response to one of them. The record of emits is cleared once, after the series.

The corpus is the natural place to pin this down: a single frame, two events in order, an event followed by pauses, a refused piece between two good ones, and an input with more than 16 pieces. The target checks nothing beyond not crashing, so these are seeds and not assertions. The format belongs in the comment at the head of the file, because whoever writes a seed by hand needs it.

@@ -1,12 +1,18 @@
 // Socket event payloads after the codec: a frame the codec accepts as an event reaches the server
 // link's handler for it, whatever its arguments; nothing may crash. Dialogs and scenes the
 // handlers open are cleared between inputs.
+// An input is one frame or several joined by the byte 0x1e. Their events are raised in order in the
+// same scene, so a handler meets what the earlier ones left; an empty piece lets game time pass.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "engine/core/CredentialStore.h"
 #include "engine/core/Engine.h"
@@ -19,6 +25,48 @@
 #include "tests/support/RecordingSocket.h"
 
 namespace {
+
+// The byte engine.io joins packets with. JSON allows it nowhere unescaped, so a frame stays whole.
+constexpr char kSeparator = '\x1e';
+// Pieces of an input past this many are ignored: a long input stays fast.
+constexpr size_t kMaxPieces = 16;
+// The game time an empty piece lets pass, for countdowns and other timed sequences.
+constexpr double kWaitSeconds = 1.0;
+
+// What one piece of an input asks for: an event with its arguments, or a wait.
+struct Step {
+    bool wait = false;
+    std::string event;
+    kyx::ServerSocket::Json args;
+};
+
+// Nothing for a piece the codec refuses or that is no event.
+std::optional<Step> ReadStep(std::string_view piece) {
+    Step step;
+    if (piece.empty()) {
+        step.wait = true;
+        return step;
+    }
+    auto packet = kyx::DecodeSocketPacket(piece);
+    if (!packet || packet->type != kyx::SocketPacketType::Event || !packet->data.is_array() ||
+        packet->data.empty() || !packet->data[0].is_string())
+        return std::nullopt;
+    step.event = packet->data[0].get<std::string>();
+    step.args = std::move(packet->data);
+    step.args.erase(step.args.begin());
+    return step;
+}
+
+std::vector<Step> ReadSteps(std::string_view input) {
+    std::vector<Step> steps;
+    for (size_t n = 0; n < kMaxPieces; ++n) {
+        const size_t end = input.find(kSeparator);
+        if (auto step = ReadStep(input.substr(0, end))) steps.push_back(std::move(*step));
+        if (end == std::string_view::npos) break;
+        input.remove_prefix(end + 1);
+    }
+    return steps;
+}
 
 struct Link {
     kyx::Engine engine;
@@ -63,17 +111,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Link* l = new Link();
-    auto packet = kyx::DecodeSocketPacket(std::string_view(reinterpret_cast<const char*>(data), size));
-    if (!packet || packet->type != kyx::SocketPacketType::Event || !packet->data.is_array() ||
-        packet->data.empty() || !packet->data[0].is_string())
-        return 0;
-    std::string event = packet->data[0].get<std::string>();
-    kyx::ServerSocket::Json args = packet->data;
-    args.erase(args.begin());
+    const std::vector<Step> steps = ReadSteps(kyx::fuzz::TextOf(data, size));
+    if (std::all_of(steps.begin(), steps.end(), [](const Step& s) { return s.wait; })) return 0;
     // A friend, so the social handlers get past their friend check; friendships do not pile up.
     l->hub->friendList = {{"Bob", "3"}};
-    l->socket->Fire(event, args);
-    l->engine.RunFrames(1);
+    for (const Step& step : steps) {
+        if (step.wait) {
+            l->engine.RunFor(kWaitSeconds);
+            continue;
+        }
+        l->socket->Fire(step.event, step.args);
+        l->engine.RunFrames(1);
+    }
     l->socket->emitted.clear();
     // Back to a fresh login scene, so dialogs and loaded scenes do not pile up.
     l->engine.LoadScene("Login");
